Tests need PE images with an uninitialised data section, such as .bss, after the resources. Today PeBuilder stores the bytes of any extra section in the file, even when its characteristics mark it as uninitialised data. Such a section should take up address space but no file bytes, and its headers should say so. Non-zero contents for such a section should be refused. Other sections must stay as they are.

build() treats the sections in after_resources_ alike, whatever their characteristics say. The loop that assigns positions moves next_rva by the section alignment and next_raw by the file alignment. The header loop then writes the aligned data size as the raw size, and the last loop appends extra.data. The characteristics only reach the section header as a number. A test can therefore set the uninitialised data bit, 0x80, but it gets an image that contradicts that bit, because the zeros really lie in the file. Code that walks or moves sections has to cope with a raw size and raw position of zero, and this builder cannot produce that case today.

The characteristics parameter already carries the information, so I let bit 0x80 decide and need no new setter. The length of data remains the virtual size, so a caller asks for 0x1800 bytes of .bss by passing that many zero characters. The default characteristics are 0x42000040, which does not include 0x80, so the callers I know of that add a .reloc section with the default get the same layout as before. One small predicate inside build() answers the question for all three loops, so the positions, the headers and the written bytes cannot disagree.

Take a .bss section of 0x1800 zeros with characteristics 0xC0000080, followed by a .reloc section holding "r". At present .bss gets raw size 0x1800 and the current next_raw as its position, and .reloc starts 0x1800 further on in the file. With the new behaviour .bss has raw size 0 and raw position 0, and .reloc takes the file position that .bss would have had. In memory nothing differs: .bss keeps virtual size 0x1800, and .reloc still starts 0x2000 after it, since next_rva advances for both kinds of section.

Two details go with this. Bytes other than zero cannot survive in a section without file data, so dropping them silently would hide a mistake in a test; build() throws std::invalid_argument instead. The optional header also has a total for uninitialised data, 12 bytes after its magic: two bytes of magic, two of linker version, and two 4-byte sizes come first. That field is probably written as zero earlier, so I patch it with put_u32 once the section headers are out. The total counts each size rounded up to the file alignment, which gives 0x1800 in the example, and it stays zero when no section has the bit.

A test should pin down the zero raw size and raw position of .bss, its virtual size, and the total in the optional header. It should also check that the .reloc byte really lies at the raw position in its section header, because that fails if the position loop and the writing loop ever diverge. Another case should pass a non-zero byte with the 0x80 bit set and expect the exception.

@@ -326,18 +326,34 @@
       static_cast<std::uint32_t>(align_up(rsrc.bytes.size(), kFileAlignment));
   const std::uint32_t rsrc_size = static_cast<std::uint32_t>(rsrc.bytes.size());
 
-  // The sections after .rsrc: RVA and raw position of each.
+  // Uninitialised data, such as .bss, takes up memory but no bytes in the file. The length of
+  // `data` still gives its virtual size.
+  auto uninitialised = [](const ExtraSection& extra) {
+    return (extra.characteristics & 0x00000080u) != 0;
+  };
+  // The sections after .rsrc: RVA and raw position of each, the latter 0 for uninitialised data.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> after;
   // Without resources the first extra section takes the place of .rsrc.
   std::uint32_t next_rva = static_cast<std::uint32_t>(
       leaves_.empty() ? rsrc_rva : align_up(rsrc_rva + rsrc_size, kSectionAlignment));
   std::uint32_t next_raw = rsrc_raw + rsrc_raw_size;
+  std::uint32_t uninitialised_size = 0;
   for (const ExtraSection& extra : after_resources_) {
-    after.emplace_back(next_rva, next_raw);
-    // Memory and file positions advance by different alignments: 0x201 bytes of data move the RVA
-    // by 0x1000 but the file position by 0x400.
+    const auto file_size =
+        static_cast<std::uint32_t>(align_up(extra.data.size(), kFileAlignment));
+    // Memory and file positions advance by different alignments: 0x201 bytes of stored data move
+    // the RVA by 0x1000 but the file position by 0x400.
+    if (uninitialised(extra)) {
+      if (extra.data.find_first_not_of('\0') != std::string::npos) {
+        throw std::invalid_argument("Uninitialised data holds only zeros");
+      }
+      after.emplace_back(next_rva, 0u);
+      uninitialised_size += file_size;
+    } else {
+      after.emplace_back(next_rva, next_raw);
+      next_raw += file_size;
+    }
     next_rva += static_cast<std::uint32_t>(align_up(extra.data.size(), kSectionAlignment));
-    next_raw += static_cast<std::uint32_t>(align_up(extra.data.size(), kFileAlignment));
   }
   const std::uint32_t image_size = next_rva;
 
@@ -421,10 +437,12 @@
   for (std::size_t i = 0; i < after_resources_.size(); ++i) {
     const ExtraSection& extra = after_resources_[i];
     const auto size = static_cast<std::uint32_t>(extra.data.size());
-    section(extra.name, size, after[i].first,
-            static_cast<std::uint32_t>(align_up(size, kFileAlignment)), after[i].second,
-            extra.characteristics);
-  }
+    const auto file_size = static_cast<std::uint32_t>(align_up(size, kFileAlignment));
+    section(extra.name, size, after[i].first, uninitialised(extra) ? 0u : file_size,
+            after[i].second, extra.characteristics);
+  }
+  // The size of uninitialised data follows the magic, linker version and two other sizes.
+  put_u32(w.out, image.optional_header + 12, uninitialised_size);
 
   // Also covers the header room with zeros.
   w.pad_to(text_raw);
@@ -437,6 +455,7 @@
     w.align(kFileAlignment);
   }
   for (const ExtraSection& extra : after_resources_) {
+    if (uninitialised(extra)) continue;
     w.raw(extra.data);
     w.align(kFileAlignment);
   }
